The tests for the Wine test launcher do not look at what happens to one test while another ends beside it. CTest can run tests in parallel, so a clean-up that reaches too far could take away the prefix or the wineserver of a test that is still running, and nothing here would notice. Please cover two tests started together, and a test that keeps running while another ends in each of the ways we already try. The running test must keep its prefix, server and server folder, still run Wine programs, and be cleaned up after its own end.

The launcher's promise has two halves: a test has a prefix and a wineserver of its own, and both are gone soon after the test ends. The present checks take the second half from the side of the test that ends. After the end they require that no process, no prefix and no server folder of that run remains. They say nothing about any other test alive at that moment.

That matters because the clean-up is destructive. It ends processes and removes folders, and if it chose them too widely, for instance every wineserver instead of one, the present checks would still pass, since the ended test's own things would be gone as required. The damage would show up as an unrelated test failing under a parallel CTest run, which is about the hardest place to diagnose it. So I want a check that fails right here, with the launcher's name on it.

The natural shape is to keep one test running, end a second one, and look at the first. The file already has the pieces. `RunningTest` gives a live test with its report, and `OwnWineServerEnd` runs over the ways a test can end. If the new case uses the same parameters, then every `TestEnd` that is instantiated also gets checked for its effect on a neighbour, including the abrupt ends, where the clean-up probably has the least to go on.

The body of the present parameterised test does two things in one piece: it brings a test to its end, and then it checks that nothing remains. Both cases need both steps, so I split it into `runToItsEnd`, which returns the `LauncherRun`, and `expectGoneSoon`, which waits and checks. The present case then becomes a single line that joins the two. Copying the stop-and-kill logic into a second test would be the alternative, and two copies of something that delicate would drift apart.

The split has one consequence. The wait for the launcher is now an `ASSERT_NE` on `waitForExit()`, and a fatal assertion is only allowed in a function that returns void. `runToItsEnd` returns the run, so it throws a `std::runtime_error` with the same `waitRanOut("the test to end", patience)` text instead. GoogleTest reports an exception thrown from a test body as a failure and leaves the test there, so a launcher that never ends still fails the case with the same explanation.

The neighbour must outlive the other test for as long as that takes. `RunningTest` ends its shell line with `sleep 60`, and on a slow machine, where a Wine start alone can take more than 20 seconds, a minute is not certain to be enough. The neighbour would then end by itself and the check would blame the launcher. A longer sleep would only move the problem, so I let the line after the report be given by the caller and keep `sleep 60` as the default. With the default, the shell line ends in `&& sleep 60` exactly as it does today.

For the neighbour, the line after the report waits until a folder named `goOn` appears in a scratch folder and then runs `settledSession` once more. A folder is easy to make with `std::filesystem::create_directory` and easy to test for in the shell with `-d`. The loop sleeps a second between looks, which costs at most about a second at the end. It also writes nothing to standard output, so the report that `RunningTest` reads is still the single line that it expects. If the test fails early, the `ChildProcess` destructor kills the neighbour's process group, so the open-ended loop is not left behind.

The final Wine program shows that the neighbour's session is still usable, but it is not enough alone. If the clean-up had killed the neighbour's server, a new program would probably just start another one, and the test would end with status 0 all the same. So before that I compare the ids of the wineservers on the neighbour's prefix with the ids from before the other test started. Suppose the neighbour's server has id 412. The list is {"412"} before, and it must be {"412"} afterwards. A killed server gives an empty list, and a replaced one gives another id, and both fail.

This needs the ids, while the present check for a staying server only counts them in a loop over `isWineServer()`. I add `wineServersAmong`, which returns the ids, and let the present check use its size. With one server and two other processes on the prefix, the loop gives 1 and the list has size 1. With no server, the values are 0 and 0, and the check fails as before with the same list of processes in its message.

I also check that the neighbour's prefix and its server folder still exist. The folder check has a second benefit. `expectGoneSoon` looks for the ended test's folder at `wineTemporaryFolder() / run.serverFolder`, and a wrong path there would make its absence trivially true. Finding the neighbour's folder at a path built in the same way shows that the absence check looks in the right place.

Once the neighbour ends by itself, `expectGoneSoon` applies to it too. An earlier clean-up beside it should not have disturbed whatever waits to clean up after this one, and a leak that appears only when tests overlap would otherwise go unseen. The launcher must also report status 0 for it, because its last Wine program is `cmd.exe /c exit 0`.

Two tests that begin at the same moment are a separate matter. The present comparison of `first` and `second` probably runs them one after the other, so a name chosen from something like the time could collide only in a parallel run. I start two `ChildProcess` launchers before waiting for either of them, require that both end with status 0, and then compare their prefixes and server folders. A plain `runThroughTheLauncher` does not fit here, because it returns only once its test has ended.

The cost is time. Each instantiated `TestEnd` gains a case that starts two Wine sessions, one after the other, and runs one more program at the end. The waits stop as soon as the thing they wait for arrives, so a healthy run should stay well within CTest's 120 seconds. In the worst case, with both starts close to the 60 seconds of `patience`, CTest could end the test before it reports. I accept that, because a machine that slow would have trouble with the other Wine tests as well.

None of this touches the launcher itself, and I loosen no present check: the three conditions on an ended test stay as they are, with the same deadline taken from `cleanUpTime`. The comment at the top of the file lists what the launcher promises, so it should now also say that tests running beside the ended one keep what is theirs. I have not run the new cases, so their first run under a parallel CTest is still needed to confirm that the launcher keeps that promise.

@@ -1,7 +1,7 @@
 // The launcher that every Wine test runs through: each test gets a prefix and a wineserver of its
 // own, made from the shared prefix; the server stays while the test runs; the prefix, the server
-// and every Wine process of the test are gone soon after it ends; and the launcher ends as the
-// test does.
+// and every Wine process of the test are gone soon after it ends, while the tests that run beside
+// it keep theirs; and the launcher ends as the test does.
 
 #include "tests/support/childProcess.h"
 #include "tests/support/text.h"
@@ -72,6 +72,16 @@
     return list;
 }
 
+// The ids of the wineservers among the processes.
+std::vector<std::string> wineServersAmong(const std::vector<ProcessOnPrefix> &processes)
+{
+    std::vector<std::string> ids;
+    for (const ProcessOnPrefix &process : processes)
+        if (process.isWineServer())
+            ids.push_back(process.id);
+    return ids;
+}
+
 // The folder where Debian's Wine keeps its servers' folders.
 std::filesystem::path wineTemporaryFolder()
 {
@@ -135,11 +145,14 @@
     return runOf(commandOutput({WINE_TEST_LAUNCHER, "sh", "-c", session + " && " + report}));
 }
 
-// A test through the launcher that runs the session line and then waits a minute, or until it is
-// ended: as launcher, its report as run.
+// A test through the launcher that runs the session line, reports, and then runs the line after
+// the report, which waits a minute unless another is given; it may be ended before that: as
+// launcher, its report as run.
 struct RunningTest {
-    explicit RunningTest(const std::string &session = settledSession)
-        : launcher({WINE_TEST_LAUNCHER, "sh", "-c", session + " && " + report + " && sleep 60"},
+    explicit RunningTest(const std::string &session = settledSession,
+                         const std::string &afterReport = "sleep 60")
+        : launcher({WINE_TEST_LAUNCHER, "sh", "-c",
+                    session + " && " + report + " && " + afterReport},
                    here.path())
     {
         const std::string output = launcher.outputAfterFirstLine();
@@ -170,6 +183,27 @@
     EXPECT_NE(first.serverFolder, second.serverFolder);
 }
 
+// CTest may start tests at the same moment when it runs them in parallel: each launcher then makes
+// its test's prefix and server while the other does.
+TEST(OwnWineServer, TestsStartedTogetherRunOnDifferentPrefixesAndServers)
+{
+    ScratchFolder here;
+    const std::vector<std::string> command = {WINE_TEST_LAUNCHER, "sh", "-c",
+                                              std::string(settledSession) + " && " + report};
+    ChildProcess firstLauncher(command, here.path());
+    ChildProcess secondLauncher(command, here.path());
+
+    std::vector<LauncherRun> runs;
+    for (ChildProcess *launcher : {&firstLauncher, &secondLauncher}) {
+        const int status = launcher->waitForExit();
+        ASSERT_NE(status, -1) << launcher->waitRanOut("the launcher to end", patience);
+        ASSERT_TRUE(endedNormallyWithStatusZero(status));
+        runs.push_back(runOf(launcher->outputSoFar()));
+    }
+    EXPECT_NE(runs[0].prefix, runs[1].prefix);
+    EXPECT_NE(runs[0].serverFolder, runs[1].serverFolder);
+}
+
 TEST(OwnWineServer, StaysWhileTheTestRunsAfterItsProgramsHaveEnded)
 {
     RunningTest test;
@@ -178,10 +212,8 @@
     // seconds of it; eight seconds on, the test's server must still be there.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const std::vector<ProcessOnPrefix> processes = processesOn(test.run.prefix);
-    int servers = 0;
-    for (const ProcessOnPrefix &process : processes)
-        servers += process.isWineServer();
-    EXPECT_EQ(servers, 1) << "processes on " << test.run.prefix << ":" << listed(processes);
+    EXPECT_EQ(wineServersAmong(processes).size(), 1u)
+        << "processes on " << test.run.prefix << ":" << listed(processes);
 }
 
 // How long the clean-up after a test may take: it takes about two seconds. Short enough that a
@@ -202,11 +234,9 @@
     *out << end.name;
 }
 
-class OwnWineServerEnd : public testing::TestWithParam<TestEnd> {};
-
-TEST_P(OwnWineServerEnd, IsGoneSoonAfterTheTestWithEveryWineProcessAndFolderOfIt)
-{
-    const TestEnd &end = GetParam();
+// Runs a test through the launcher, brings it to the given end, and returns what it told of itself.
+LauncherRun runToItsEnd(const TestEnd &end)
+{
     LauncherRun run;
     if (end.ending == Ending::byItself) {
         run = runThroughTheLauncher(end.session);
@@ -231,9 +261,16 @@
             for (int signal : {SIGINT, SIGHUP, SIGTERM})
                 kill(-run.process, signal);
         }
-        ASSERT_NE(test.launcher.waitForExit(), -1)
-            << test.launcher.waitRanOut("the test to end", patience);
-    }
+        if (test.launcher.waitForExit() == -1)
+            throw std::runtime_error(test.launcher.waitRanOut("the test to end", patience));
+    }
+    return run;
+}
+
+// Checks that the processes, the prefix and the server's folder of a test that has ended are gone
+// within the time for the clean-up.
+void expectGoneSoon(const LauncherRun &run)
+{
     const std::filesystem::path serverFolder = wineTemporaryFolder() / run.serverFolder;
 
     const auto deadline = std::chrono::steady_clock::now() + cleanUpTime;
@@ -246,6 +283,49 @@
         << "processes still running on " << run.prefix << " after " << cleanUpTime.count() << " s";
     EXPECT_FALSE(std::filesystem::exists(run.prefix)) << run.prefix;
     EXPECT_FALSE(std::filesystem::exists(serverFolder)) << serverFolder;
+}
+
+class OwnWineServerEnd : public testing::TestWithParam<TestEnd> {};
+
+TEST_P(OwnWineServerEnd, IsGoneSoonAfterTheTestWithEveryWineProcessAndFolderOfIt)
+{
+    expectGoneSoon(runToItsEnd(GetParam()));
+}
+
+// What the clean-up after a test ends and removes must be that test's alone: another test may be
+// running beside it.
+TEST_P(OwnWineServerEnd, LeavesTheSessionOfATestBesideItAlone)
+{
+    // The test beside it waits until the folder goOn appears, however long the other test takes,
+    // and then runs one more Wine program.
+    ScratchFolder here;
+    const std::string goOn = here.file("goOn");
+    RunningTest beside(settledSession,
+                       "until [ -d '" + goOn + "' ]; do sleep 1; done && " + settledSession);
+    const std::vector<std::string> servers = wineServersAmong(processesOn(beside.run.prefix));
+    ASSERT_EQ(servers.size(), 1u) << "wineservers on " << beside.run.prefix;
+
+    const LauncherRun ended = runToItsEnd(GetParam());
+    EXPECT_NE(ended.prefix, beside.run.prefix);
+    EXPECT_NE(ended.serverFolder, beside.run.serverFolder);
+    expectGoneSoon(ended);
+
+    // The very same server: a new one, started by a later program, would hide that the first had
+    // been ended.
+    const std::vector<ProcessOnPrefix> processes = processesOn(beside.run.prefix);
+    EXPECT_EQ(wineServersAmong(processes), servers)
+        << "processes on " << beside.run.prefix << ":" << listed(processes);
+    EXPECT_TRUE(std::filesystem::exists(beside.run.prefix)) << beside.run.prefix;
+    const std::filesystem::path serverFolder = wineTemporaryFolder() / beside.run.serverFolder;
+    EXPECT_TRUE(std::filesystem::exists(serverFolder)) << serverFolder;
+
+    std::filesystem::create_directory(goOn);
+    const int status = beside.launcher.waitForExit();
+    ASSERT_NE(status, -1) << beside.launcher.waitRanOut("the test beside it to end", patience);
+    EXPECT_TRUE(endedNormallyWithStatusZero(status));
+
+    // Its own clean-up still follows.
+    expectGoneSoon(beside.run);
 }
 
 // A session line that ends as soon as a Wine program has reached the test's server and written
